The project command tests accept saves that are damaged or land in the wrong file. In the New/Open and Close tables, a case counts as saved as soon as the project file no longer reads "marker", so an emptied file passes too. After a cancelled New, Open or Close, only part of the kept project is checked, and the failed-save test only tries a path where nothing exists. These tests should compare the saved content, notice writes to the other file, check that a kept project is intact, and name the failing case, because a bad save loses a user's project.

The weak point is how these tests decide that a save happened. Both tables overwrite `projectPath` with the text "marker", run the command and then ask whether the file still reads "marker". That question detects a change, but the tests use the answer as proof of a save. Any content other than "marker" counts as a written project, whatever it is.

The Yes case of New shows the effect. Suppose the command truncates the file and then writes nothing. `readAll(projectPath)` gives an empty string, the comparison with "marker" is true, `c.written` is true, and the case passes although the project is gone. When I compare with the bytes that were saved beforehand, the same case sets an empty string against text that begins with "name = demo" and fails. `readAll` also returns an empty string for a file it cannot read, so in the New/Open table even a deleted file passes today.

The Close table does ask whether the file exists, so a deleted file is caught there, but an empty one still passes. It has a second gap as well, because it looks at one file per case. With a path it reads `projectPath`, and without one it reads `chosen`. A close that writes the chosen file correctly but also overwrites `projectPath` goes unnoticed, and so does a case with a path that creates `chosen` by mistake.

For the expected content I take what `savedProject` itself has just written. It already saves the project before each case that starts from a saved project, so reading the file back into `savedBytes` costs one line. The fixture changes nothing but the modified flag after that save, so a later save of the same project should produce the same bytes. I also require those bytes to start with the project's name line, because an empty reference would make the later comparisons worthless.

The obvious alternative is to call `formatProject` in the test and compare with its result. It is declared with the project file functions and would work, but the test would then need to know how the command feeds it, including which folder relative paths are taken from. Comparing one save with another avoids that, and I believe the format itself is better pinned by tests that look at its lines.

The Close cases without a path need a reference too, and at present they call `startProject`, which saves nothing. I let them go through `savedProject` like the others and then empty the file path. The controller ends up with the same named, modified project without a path, and `savedBytes` is filled. `chosen` should hold the same bytes as `projectPath`, because module paths are written relative to the project file's folder and both files should lie in the same one. The Save As test relies on the same property for its copy.

With that in place, each Close case can state the outcome of both files. `projectPath` holds `savedBytes` when the project has a path and is written, and "marker" otherwise. `chosen` exists only when a project without a path is written, and then it holds `savedBytes`. For the last row, an unmodified project with a path, this means that closing leaves the marker in place and creates no second file.

The Save As test compares the copy with whatever the original contains after the command. If the command altered both files in the same way, the two would still agree. Comparing each of them with `savedBytes` keeps the present requirement and also pins down that the original is left alone.

The other half of the problem is what a cancelled command keeps. For New and Open, the cancel case checks that the module list is not empty and that the modified flag is set. For Close, it checks the name and the three modules but not the flag. A Close that clears the modified flag when the save dialog is cancelled would pass, and the next Close would then drop the changes without asking. I want one shared check covering name, file path, module count, target module and flag, so that both tables mean the same thing by a kept project.

For the cleared cases of New and Open I use `expectNoProject`, which the Close table already calls. Both commands are documented to clear everything before they show their own dialog, and here that dialog is left unanswered, so no new name or file should appear. The old check that the module list is empty is part of that helper, so nothing is lost by relying on it.

Shared checks bring a reporting problem. A failure inside a helper points at the helper's line, and a `<< label` in the loop does not reach it. That is already the case for `expectNoProject` in the Close loop. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure below it, the set-up included, so the separate labels become redundant.

The set-up also has to stop the test when it fails. An `ASSERT_` macro in a helper returns only from that helper, so today `savedProject` continues after a failed `startProject`, and the loops continue after a failed `savedProject`. Once the cases depend on `savedBytes`, a stale value from the previous iteration could produce misleading results. `ASSERT_NO_FATAL_FAILURE` around those calls ends the test at the real cause.

The failed-write test has its own blind spot. It saves to a path in a folder that does not exist and then checks the file at `projectPath`, which that save never addresses. I keep this case and add a path that is already taken by a folder with a file in it. Neither a direct open nor a rename can replace a non-empty folder with a file, so the save must return false, and the file inside must still read "kept". Making the project folder read-only would be closer to an ordinary old file, but that has no effect when the tests run as root, and the result would depend on how the writer replaces files. A regular old file under a failing write therefore remains unproven here.

After each failed save, and after the failed load of a missing file, the shared check applies with the path that was set. `saveProjectFile` promises to leave the flag unchanged, and `loadProjectFile` promises to change nothing when the file cannot be read, so name, path, modules, target and flag should all survive. No product code needs to change for this: all the new expectations follow from documented behaviour or from what neighbouring checks already require.

@@ -69,14 +69,26 @@
         ui.calls.clear();
     }
 
-    // A project saved at projectPath, then modified (or not).
+    // A project saved at projectPath, then modified (or not). savedBytes keeps what was written.
     void savedProject(bool modified) {
-        startProject();
+        ASSERT_NO_FATAL_FAILURE(startProject());
         controller.setProjectFilePath(projectPath);
         ASSERT_TRUE(saveProjectFile(controller));
+        savedBytes = readAll(projectPath);
+        // An empty or foreign reference would make the later comparisons worthless.
+        ASSERT_TRUE(savedBytes.starts_with("name = demo\r\n"));
         // Saving clears the modified flag; it is set here to whatever the case needs.
         controller.setProjectModified(modified);
         ui.calls.clear();
+    }
+
+    // The project of startProject is still open and modified, with `path` as its file path.
+    void expectProjectKept(const std::string& path) {
+        EXPECT_EQ(controller.projectName(), "demo");
+        EXPECT_EQ(controller.projectFilePath(), path);
+        EXPECT_EQ(controller.modules().size(), 3u);
+        EXPECT_EQ(controller.targetModule(), "top");
+        EXPECT_TRUE(controller.projectModified());
     }
 
     void expectNoProject() {
@@ -103,6 +115,7 @@
     std::string fileA;
     std::string fileB;
     std::string projectPath;
+    std::string savedBytes;  // the project file as savedProject wrote it
 };
 
 TEST_F(ProjectCommandsTest, NewProjectWithoutAProjectAsksOnlyForAValidName) {
@@ -175,27 +188,30 @@
     // Every case runs once for New and once for Open.
     for (const bool open : {false, true}) {
         for (const Case& c : cases) {
-            savedProject(c.modified);
+            // Names the case in every failure, also in those of the shared helpers.
+            SCOPED_TRACE((open ? "open " : "new ") + std::to_string(&c - cases));
+            ASSERT_NO_FATAL_FAILURE(savedProject(c.modified));
             // Overwriting the file with "marker" shows whether any later save rewrote it.
             std::ofstream(projectPath, std::ios::binary) << "marker";
             ui.messageBoxes.clear();
             if (c.answer) ui.messageAnswers = {*c.answer};
             open ? commands.openProject() : commands.newProject();
-            const std::string label = (open ? "open " : "new ") + std::to_string(&c - cases);
-            EXPECT_EQ(questionAsked(), c.asked) << label;
+            EXPECT_EQ(questionAsked(), c.asked);
             if (c.asked) {
-                EXPECT_EQ(ui.messageBoxes[0].buttons, MessageButtons::kYesNoCancel) << label;
+                EXPECT_EQ(ui.messageBoxes[0].buttons, MessageButtons::kYesNoCancel);
             }
-            EXPECT_EQ(readAll(projectPath) != "marker", c.written) << label;
-            EXPECT_EQ(controller.modules().empty(), c.cleared) << label;
+            // A save writes the whole project again; without one the marker is untouched.
+            EXPECT_EQ(readAll(projectPath), c.written ? savedBytes : "marker");
             // A cancelled question shows no further dialog.
             const std::size_t dialogs =
                 ui.callsNamed("openFileDialog").size() + ui.callsNamed("newProjectDialog").size();
             // Once cleared, New or Open shows its own dialog exactly once; after Cancel, neither
             // dialog appears.
-            EXPECT_EQ(dialogs, c.cleared ? 1u : 0u) << label;
-            if (!c.cleared) {
-                EXPECT_TRUE(controller.projectModified()) << label;
+            EXPECT_EQ(dialogs, c.cleared ? 1u : 0u);
+            if (c.cleared) {
+                expectNoProject();
+            } else {
+                expectProjectKept(projectPath);
             }
             // Reset so the next case starts with no modules, name or path.
             controller.clearAllModules();
@@ -287,8 +303,9 @@
                   "saveFileDialog(Save As - Please input the new name of project file)"}));
     EXPECT_EQ(ui.fileDialogs.back().proposedName, "demo");
     EXPECT_EQ(controller.projectFilePath(), other);
-    // The copy has the same bytes as the original.
-    EXPECT_EQ(readAll(other), readAll(projectPath));
+    // The copy has the same bytes as the original, which the command leaves alone.
+    EXPECT_EQ(readAll(other), savedBytes);
+    EXPECT_EQ(readAll(projectPath), savedBytes);
 }
 
 TEST_F(ProjectCommandsTest, CloseProjectAsksThenClears) {
@@ -312,29 +329,32 @@
         {true, false, std::nullopt, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(&c - cases);
-        if (c.withPath) {
-            savedProject(c.modified);
-        } else {
-            startProject();
-        }
+        SCOPED_TRACE("close " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(savedProject(c.modified));
+        // Without its path the project counts as never saved; savedBytes still tells what a save
+        // into the same folder must write.
+        if (!c.withPath) controller.setProjectFilePath("");
         std::ofstream(projectPath, std::ios::binary) << "marker";
         std::filesystem::remove(chosen);
         ui.messageBoxes.clear();
         if (c.answer) ui.messageAnswers = {*c.answer};
         if (c.dialogAnswer) ui.saveFileAnswers = {*c.dialogAnswer};
-        EXPECT_EQ(commands.closeProject(), c.closed) << label;
+        EXPECT_EQ(commands.closeProject(), c.closed);
         // The question is asked exactly when the project was modified.
-        EXPECT_EQ(questionAsked(), c.modified) << label;
-        // A project without a path is saved to the file chosen in the dialog.
-        const std::string written = c.withPath ? projectPath : chosen;
-        EXPECT_EQ(std::filesystem::exists(written) && readAll(written) != "marker", c.written)
-            << label;
+        EXPECT_EQ(questionAsked(), c.modified);
+        // A project with a path is saved there, one without a path to the file chosen in the
+        // dialog; the other file is left alone in both cases.
+        const bool writtenInPlace = c.written && c.withPath;
+        const bool writtenToChosen = c.written && !c.withPath;
+        EXPECT_EQ(readAll(projectPath), writtenInPlace ? savedBytes : "marker");
+        EXPECT_EQ(std::filesystem::exists(chosen), writtenToChosen);
+        if (writtenToChosen) {
+            EXPECT_EQ(readAll(chosen), savedBytes);
+        }
         if (c.closed) {
             expectNoProject();
         } else {
-            EXPECT_EQ(controller.projectName(), "demo") << label;
-            EXPECT_EQ(controller.modules().size(), 3u) << label;
+            expectProjectKept(c.withPath ? projectPath : "");
         }
         controller.clearAllModules();
         controller.setProjectName("");
@@ -468,19 +488,28 @@
 }
 
 TEST_F(ProjectCommandsTest, AFailedWriteKeepsTheOldFileAndTheModifiedFlag) {
-    savedProject(true);
-    const std::string before = readAll(projectPath);
-    // The folder does not exist, so the write fails.
-    controller.setProjectFilePath(dir.path() + "/no/such/folder/p.cvproj");
-    EXPECT_FALSE(saveProjectFile(controller));
-    // A failed save leaves the project marked modified.
-    EXPECT_TRUE(controller.projectModified());
-    controller.setProjectFilePath(dir.path() + "/none.cvproj");
+    ASSERT_NO_FATAL_FAILURE(savedProject(true));
+    // Neither path can be written: the folder of the first does not exist, and the second is
+    // itself a folder with a file in it.
+    const std::string missing = dir.path() + "/no/such/folder/p.cvproj";
+    const std::string occupied = dir.path() + "/occupied.cvproj";
+    std::filesystem::create_directory(occupied);
+    const std::string occupant = dir.write("occupied.cvproj/kept.txt", "kept");
+    for (const std::string& path : {missing, occupied}) {
+        SCOPED_TRACE(path);
+        controller.setProjectFilePath(path);
+        EXPECT_FALSE(saveProjectFile(controller));
+        // A failed save leaves the project open and marked modified.
+        expectProjectKept(path);
+    }
+    // What stood at the path before the failed save is still there.
+    EXPECT_EQ(readAll(occupant), "kept");
+    const std::string absent = dir.path() + "/none.cvproj";
+    controller.setProjectFilePath(absent);
     // A missing file fails to load and leaves the current project unchanged.
     EXPECT_FALSE(loadProjectFile(controller));
-    EXPECT_EQ(controller.projectName(), "demo");
-    EXPECT_EQ(controller.modules().size(), 3u);
-    EXPECT_EQ(readAll(projectPath), before);
+    expectProjectKept(absent);
+    EXPECT_EQ(readAll(projectPath), savedBytes);
 }
 
 }  // namespace
